The lookup bench works out its figures in a roundabout way. The longest gap between event calls is pieced together from separate treatment of the first gap, the gaps in between, the last gap and a wait with no calls, so it is hard to see that the whole wait is covered. Times are also turned into bare doubles and ints early, leaving the unit to variable names. Make the gap calculation one uniform rule, and let time spans carry their unit until they are printed. The printed results and the command line must stay as they are.

Gaps exists to report the longest stretch in which the lookup's event processing makes no call. The present code records the calls in one vector and keeps start and end in separate variables. It therefore needs a conditional initial value for longest, an indexed loop over neighbouring calls, and a guarded comparison for the span from the last call to end. The vector is tested for emptiness twice, and a reader has to check all of those parts to be sure that no stretch is left out.

The result is correct today; the weakness is in how it is expressed. The start and the end of the wait are boundaries of a gap just as a call is. If they go into the same vector as the calls, the longest gap is simply the largest difference between neighbours. The vector then holds at least two entries once the lookup has returned, so neither emptiness test is needed.

Take a wait that starts at 0 ms, has calls at 40, 90 and 210 ms, and ends at 215 ms. The present lines begin with 40, see 50 and 120 in the loop, and compare the final 5, so they give 120.0 ms and 3 event calls. With five entries in marks, the loop sees 40, 50, 120 and 5 and also gives 120.0 ms. The number of event calls is marks.size() minus the two boundaries, again 3.

The case without any call matters most, because it is what a wait that never runs its event processing looks like. If such a wait lasts 3002 ms, the present code takes the whole span through the conditional and prints 0 event calls with a longest gap of 3002.0 ms. With only the two boundaries in marks, the loop runs once over the same 3002 ms, and marks.size() - 2 is 0. The subtraction cannot wrap around, since both boundaries are always pushed before it is evaluated.

The second awkwardness is the Ms helper. It strips the unit from a chrono duration at once, so longest, took and late are plain doubles, and Notice subtracts an int called delayMs from one of them. Only the names say that both are milliseconds. A duration alias over double and std::milli is the type that Ms already builds internally, so I can use that type for the variables and call count() only in the printf arguments. I prefer this to std::chrono::milliseconds, which would need an explicit cast from the clock's duration and would lose the fraction that the %.1f fields print.

In Notice the arithmetic stays the same. With a delay of 250 and a lookup that takes 312.5 ms, the present code stores 62.5 in late, and subtracting two Millis values stores 62.5 as well. Sorting works because durations compare directly, and the front, middle and back elements are still the ones printed. The delay itself now has a double inside, so its format has to change from %d to %.0f. For a value that comes from an int this prints the same text, 250 in this example.

In main I wrap the result of std::atoi in Millis, because the duration constructor is explicit. I leave std::atoi itself alone: a stricter parser would change what a malformed argument does, and that is a different question from how spans are represented. PlatformLookup still receives 3000 as a plain number, since it declares timeoutMs as std::int32_t.

One small shift is that the start is now read just before the vector stores it, so that first allocation falls inside the measured wait. That should be negligible against results printed to a tenth of a millisecond. The checks worth making are the two gap cases above, with calls and without, plus a notice run whose output line keeps its wording and number format. The bench scripts probably just show these lines, but identical text is the safe choice if anything reads them.

@@ -24,37 +24,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// A span of time in fractional milliseconds, the unit of all printed results.
+using Millis = std::chrono::duration<double, std::milli>;
 
 int Gaps() {
   for (int run = 0; run < 3; ++run) {
-    std::vector<Clock::time_point> calls;
-    auto start = Clock::now();
-    quorn::PlatformLookup("192.0.2.77", 3000, [&] { calls.push_back(Clock::now()); });
-    auto end = Clock::now();
-    double longest = calls.empty() ? Ms(end - start) : Ms(calls.front() - start);
-    for (std::size_t i = 1; i < calls.size(); ++i) longest = std::max(longest, Ms(calls[i] - calls[i - 1]));
-    if (!calls.empty()) longest = std::max(longest, Ms(end - calls.back()));
-    std::printf("wait %.0f ms: %zu event calls, longest gap %.1f ms\n", Ms(end - start), calls.size(), longest);
+    // The start of the wait, each event call, and the end of the wait: the
+    // stretches before the first call and after the last one are gaps too.
+    std::vector<Clock::time_point> marks{Clock::now()};
+    quorn::PlatformLookup("192.0.2.77", 3000, [&] { marks.push_back(Clock::now()); });
+    marks.push_back(Clock::now());
+
+    Millis longest = Millis::zero();
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+      longest = std::max<Millis>(longest, marks[i] - marks[i - 1]);
+    }
+    Millis waited = marks.back() - marks.front();
+    std::size_t eventCalls = marks.size() - 2;  // without the start and the end
+    std::printf("wait %.0f ms: %zu event calls, longest gap %.1f ms\n", waited.count(), eventCalls,
+                longest.count());
   }
   return 0;
 }
 
-int Notice(int delayMs) {
-  std::vector<double> late;
+int Notice(Millis delay) {
+  std::vector<Millis> late;
   for (int run = 0; run < 10; ++run) {
     auto start = Clock::now();
     std::string name = quorn::PlatformLookup("192.0.2.77", 3000);
-    double took = Ms(Clock::now() - start);
+    Millis took = Clock::now() - start;
     if (name.empty()) {
       std::printf("run %d: no answer\n", run);
       return 1;
     }
-    late.push_back(took - delayMs);
+    late.push_back(took - delay);
   }
   std::sort(late.begin(), late.end());
-  std::printf("answer after %d ms noticed late by: min %.1f, median %.1f, max %.1f ms (10 runs)\n", delayMs,
-              late.front(), late[late.size() / 2], late.back());
+  std::printf("answer after %.0f ms noticed late by: min %.1f, median %.1f, max %.1f ms (10 runs)\n",
+              delay.count(), late.front().count(), late[late.size() / 2].count(), late.back().count());
   return 0;
 }
 
@@ -63,7 +70,7 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "gaps") return Gaps();
-  if (mode == "notice" && argc > 2) return Notice(std::atoi(argv[2]));
+  if (mode == "notice" && argc > 2) return Notice(Millis(std::atoi(argv[2])));
   std::fputs("usage: lookup_bench gaps | notice DELAY_MS\n", stderr);
   return 2;
 }
